The check that a sorvex27 run leaves the user's folder whole misses real damage. It lists the top level alone, so a file added inside chapter goes unnoticed. The folder in the tests also holds no file with a name that Comet uses and no empty folder, so a removal by name would take nothing visible. Make the check cover the user's folder at every depth, against contents that such a mistake would harm, and have a failure say what changed. Also cover a run whose named folder is the user's own folder, for a search that succeeds and one that fails.

UsersFolderWhole is the central promise of these tests: whatever happens to the names in the results folder, the user's own folder is as it was. Its comment says that nothing is added and nothing is taken. The code behind it is weaker than that. It compares the bytes of thesis.txt and chapter/data.csv, and then compares the listing of the top level with chapter and thesis.txt.

The first gap is depth. Suppose a run leaves a file comet.txt inside chapter. The two known files still have their bytes and the top level still lists chapter and thesis.txt, so the function returns true. The loop over beyond has a separate listing of chapter for this reason, but the other tests that ask whether the user's folder is whole rely on the function alone.

The second gap is in the fixture, and I think it matters more. A mistaken clean-up probably removes files by the names the run gave them: comet.params, comet.sqt, comet.txt. If it did so through a link to the user's folder today, there would be no such file to lose, the removal would fail quietly, and the check would pass. The same holds for a mistaken removal of empty folders, because the user's folder has no empty folder in it.

So both halves have to change together. A deeper comparison over the present contents still misses a removal by name, and richer contents under the present comparison would make the top-level listing fail in every test that calls the function. I put three files with Comet's names and an empty folder called empty into the user's folder in SetUp, and I compare the whole tree.

For the comparison I want a plain form that prints well. Tree walks a folder with QDirIterator and its Subdirectories flag and returns one string per entry: a folder as its path with a slash, a file as its path with its bytes, a link as its path with its target. Hidden and system entries are included, as Entries already includes them. A link is described and not followed, so a link that appears in the user's folder shows up as a link, whatever it points to.

I considered taking a snapshot in SetUp and comparing with it later. That needs another member, and if the walk ever returned nothing, two empty lists would agree. Writing the seven expected entries out in UsersFolderWhole keeps the check independent of the walk: an empty walk reports all seven as missing. It also keeps the exact contents my thesis and 1,2,3 in the check, as they are now.

The return type becomes ::testing::AssertionResult. With a bool, each caller has to append a listing of the user's folder to make a failure readable, and that listing shows top-level names without contents. An AssertionResult works in EXPECT_TRUE as it stands and carries its own explanation, so the callers can drop the appended listing. The loop over beyond keeps its own text, because it tells which path was being tried.

Here is the first example with values. A stray chapter/comet.txt containing x makes the present function return true. Under the new one, the walk contains "chapter/comet.txt: x", which is not among the expected entries, so the result is a failure with the text "not there before: chapter/comet.txt: x".

The second example is a removal by name at the top level of the user's folder. With the present fixture, removing comet.txt there changes nothing and the function returns true. With the new fixture the entry "comet.txt: the user's own" is missing, and the failure says "no longer there: comet.txt: the user's own". If the file were overwritten instead, both kinds of message would appear, one with the old bytes and one with the new, which is enough to recognise an overwrite without a third case.

Bytes need a little care when they become text. I convert them with QString::fromLatin1 and an explicit size, so each byte maps to one character and a zero byte does not cut the text short. A decoder such as UTF-8 could replace invalid bytes, and the present comparison is exact, so I do not want to lose that. A file that cannot be opened reads as empty, as Bytes does now, and that differs from every expected file because none of them is empty.

The richer fixture should not disturb the existing tests. In the test of the swapped scratch folder, the .out file must contain K.PEPTIDE.R, and that can only come from the run's own results, since the user's comet.txt holds other text. In the test of the swapped named folder, Comet's files are expected in a run folder under the moved folder, so files of the same names at the top of the user's folder are separate from them.

There is one ordinary situation that deserves its own test now that the fixture supports it: the folder named through ZAR_COMET_WORK_DIR is the user's folder itself, with no link involved. The run should work in a folder of its own there and leave the neighbouring files alone, even those that share a name with its own. ANamedFolderOfTheUsersKeepsWhatItHeld runs this with the stand-in ending with 0 and with 1, and expects exit codes 0 and 5, the same pair as in the test of the swapped named folder.

In the successful case the run's folder stays, so the user's folder has legitimately gained one entry. The test finds it with CometRunFolders, checks the four comet files in it, removes it and then asks whether the rest is whole. In the failed case no run folder may remain, and the same question is asked directly. I take the folders CometRunFolders reports before the run out of its later answer, so that chapter and empty cannot be counted as run folders whatever rule it uses to recognise them. The .out file of the successful case is removed before the failing one starts.

What these tests pin down is then close to the comment on UsersFolderWhole: no entry lost, gained or overwritten at any depth. I leave permissions and time stamps out, because the present checks say nothing about them and I have no basis here for an expectation. The separate listing of chapter in the loop over beyond becomes redundant, but it is harmless and I keep it, so that no existing check goes away. The one new header is QDirIterator, from the Qt module that QDir already comes from.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -85,6 +86,12 @@
         ASSERT_TRUE(QDir().mkpath(users() + "/chapter"));
         Put(users() + "/thesis.txt", "my thesis");
         Put(users() + "/chapter/data.csv", "1,2,3");
+        // What a removal by name, or one of empty folders, would take if it went to the user's
+        // folder: files of the names Comet's have, and a folder with nothing in it.
+        for (const char* name : {"comet.params", "comet.sqt", "comet.txt"}) {
+            Put(users() + "/" + name, "the user's own");
+        }
+        ASSERT_TRUE(QDir().mkpath(users() + "/empty"));
         Put(results() + "/demo.0300.0300.2.dta", "1000.5 2\n200.1 10.0\n300.2 20.0\n");
         Put(top_.filePath("db.fasta"), ">P1 a protein\nMKPEPTIDERK\n");
         zartest::WriteSearchParams(results(), false, top_.filePath("db.fasta"));
@@ -100,12 +107,48 @@
     }
     QString results() const { return top_.filePath("results"); }
     QString users() const { return top_.filePath("users-own"); }
-    // The user's folder as it was, nothing added, nothing taken.
-    bool UsersFolderWhole() const {
-        return Bytes(users() + "/thesis.txt") == "my thesis" &&
-               Bytes(users() + "/chapter/data.csv") == "1,2,3" &&
-               QDir(users()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-                   QStringList({"chapter", "thesis.txt"});
+    // Every entry below the folder, at any depth, hidden ones too: a folder as "path/", a file as
+    // "path: bytes", a link (not followed) as "path -> target".
+    static QStringList Tree(const QString& folder) {
+        QStringList tree;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString path = QDir(folder).relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                tree.append(path + " -> " + info.symLinkTarget());
+            } else if (info.isDir()) {
+                tree.append(path + "/");
+            } else {
+                const QByteArray bytes = Bytes(info.filePath());
+                tree.append(path + ": " + QString::fromLatin1(bytes.constData(), bytes.size()));
+            }
+        }
+        tree.sort();
+        return tree;
+    }
+    // The user's folder as SetUp made it, at every depth: nothing added, nothing taken, nothing
+    // written over. A failure names each entry that differs.
+    ::testing::AssertionResult UsersFolderWhole() const {
+        const QStringList before = {"chapter/",
+                                    "chapter/data.csv: 1,2,3",
+                                    "comet.params: the user's own",
+                                    "comet.sqt: the user's own",
+                                    "comet.txt: the user's own",
+                                    "empty/",
+                                    "thesis.txt: my thesis"};
+        const QStringList now = Tree(users());
+        QStringList changes;
+        for (const QString& entry : before) {
+            if (!now.contains(entry)) changes.append("no longer there: " + entry);
+        }
+        for (const QString& entry : now) {
+            if (!before.contains(entry)) changes.append("not there before: " + entry);
+        }
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join("; ").toStdString();
     }
     QStringList Entries(const QString& folder, const QString& filter = "*") const {
         return QDir(folder).entryList(
@@ -128,7 +171,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_TRUE(r.outText().contains("1 .out files written")) << r.outText().toStdString();
     EXPECT_TRUE(Bytes(results() + "/demo.0300.0300.2.out").contains("K.PEPTIDE.R"));
-    EXPECT_TRUE(UsersFolderWhole()) << Entries(users()).join(' ').toStdString();
+    EXPECT_TRUE(UsersFolderWhole());
 
     const QStringList scratch = Entries(results(), "sorvex27-*");
     ASSERT_EQ(scratch.size(), 2) << scratch.join(' ').toStdString();
@@ -152,7 +195,7 @@
         environment.insert("ZAR_COMET_WORK_DIR", named);
         const zartest::ToolRun r = RunTool("sorvex27", {}, results(), nullptr, environment);
         EXPECT_EQ(r.exitCode, exitCode == 0 ? 0 : 5) << r.errText().toStdString();
-        EXPECT_TRUE(UsersFolderWhole()) << Entries(users()).join(' ').toStdString();
+        EXPECT_TRUE(UsersFolderWhole());
         EXPECT_TRUE(QFileInfo(named).isSymLink());
         const QStringList runs = zartest::CometRunFolders(named + ".moved");
         if (exitCode == 0) {
@@ -184,8 +227,34 @@
         "Cannot make a folder for Comet's files in " + named + ": " + named +
         " is a symbolic link of another user (uid 54321): nothing is written through it"))
         << r.errText().toStdString();
-    EXPECT_TRUE(UsersFolderWhole()) << Entries(users()).join(' ').toStdString();
+    EXPECT_TRUE(UsersFolderWhole());
     EXPECT_EQ(Entries(results(), "*.out"), QStringList());
+}
+
+// The user's own folder named for Comet's files, with files in it of the names Comet's have: the
+// run works in a folder of its own there. A search done adds that folder alone, a search that
+// fails leaves the user's folder as it was.
+TEST_F(SorvexFoldersTest, ANamedFolderOfTheUsersKeepsWhatItHeld) {
+    for (const int exitCode : {0, 1}) {
+        const SwappingComet comet("", "", exitCode);
+        QProcessEnvironment environment = comet.environment(users());
+        environment.insert("ZAR_COMET_WORK_DIR", users());
+        const QStringList before = zartest::CometRunFolders(users());
+        const zartest::ToolRun r = RunTool("sorvex27", {}, results(), nullptr, environment);
+        EXPECT_EQ(r.exitCode, exitCode == 0 ? 0 : 5) << r.errText().toStdString();
+        QStringList made = zartest::CometRunFolders(users());
+        for (const QString& old : before) made.removeAll(old);
+        if (exitCode == 0) {
+            ASSERT_EQ(made.size(), 1);
+            EXPECT_EQ(Entries(made[0], "comet.*"),
+                      QStringList({"comet.params", "comet.params.new", "comet.sqt", "comet.txt"}));
+            ASSERT_TRUE(QDir(made[0]).removeRecursively());
+            QFile::remove(results() + "/demo.0300.0300.2.out");
+        } else {
+            EXPECT_EQ(made, QStringList());
+        }
+        EXPECT_TRUE(UsersFolderWhole()) << "Comet ended with " << exitCode;
+    }
 }
 
 // A folder named for Comet's files relative to the folder sorvex27 was started in serves as an
@@ -316,8 +385,7 @@
             " is a symbolic link of another user (uid 54321): nothing is written "
             "through it"))
             << beyond << ": " << r.errText().toStdString();
-        EXPECT_TRUE(UsersFolderWhole())
-            << beyond << ": " << Entries(users()).join(' ').toStdString();
+        EXPECT_TRUE(UsersFolderWhole()) << beyond;
         EXPECT_EQ(Entries(users() + "/chapter"), QStringList{"data.csv"}) << beyond;
         EXPECT_EQ(Entries(results(), "*.out"), QStringList()) << beyond;
     }
